IParam lets plug-in code supply its own curve by deriving from IParam::Shape, but the tests use only the built-in curves. If IParam stopped setting up such a curve with the parameter's range, lost it when copying a parameter, or reported the wrong display type for it, no test would notice. Please cover a caller-defined curve: mapping in both directions with stepping and clipping, copying from a parameter that is then destroyed, setting and reading the value without heap allocation, and the JSON description. Existing checks should stay as strict as they are.

IParam::Shape is a public abstract class, so a plug-in can derive from it and hand the result to InitDouble. The header promises that the shape is cloned and that its Init is called once, after the range is set. The tests use a power curve and the exponential curve behind InitFrequency, both of which belong to IParam. A fault that affects only shapes defined elsewhere could therefore pass unnoticed.

The allocation test shows the gap well. It initialises p with InitFrequency, starts the counter, and measures Set, SetNormalized and the getters on that one parameter. The JSON test has a similar limit: its comment says that the frequency parameter reports display_type 1 and that the others report 0. Neither test asks what happens when the curve comes from the caller.

I want one small shape in the anonymous namespace, next to the JSON helper, so that each affected test can use it. It runs the range backwards: normalised 0 gives the maximum and normalised 1 gives the minimum. I prefer this to another power-like curve because the arithmetic is exact for simple fractions, and because the result differs clearly from a linear mapping. A silent fallback to the linear shape would then fail at once.

The shape reads the bounds in Init and keeps them, instead of asking the parameter at each call. That is deliberate, because the header allows this caching, and it makes the order of initialisation observable. The cached bounds start at 0. If Init never ran, NormalizedToValue would return 0 for any finite input, and ValueToNormalized would divide by zero. Reading GetMin and GetMax on every call would hide such a fault.

With the range −4 to 12, normalised 0.25 gives 12 − 0.25 × 16 = 8, and the value 8 goes back to 0.25. A linear curve would give 0 for the same input, so the two cannot be confused. I check both ends, the quarter point and the midpoint in both directions. Comparing with EXPECT_EQ is safe here, because these fractions and the range of 16 are exact in binary.

Stepping deserves its own check, since it has to happen after the shape. With step 0.5 and the stepped flag, normalised 0.51 maps to about 3.84, which rounds to 4. For clipping, the value 20 is constrained to 12 and normalises to 0, while −20 is constrained to −4 and normalises to 1. In the other direction, normalised −0.5 ends at 12 and 1.5 ends at −4. Those two results hold whether the input is clipped first or only the output is constrained, so they do not tie the test to one implementation.

The shape reports kDisplayExp, whose enumerator value is 2. In the JSON test this differs from both the 1 of the frequency parameter and the 0 of the rest, so the check shows that the number comes from the caller's shape. The existing comment there would become false once a third kind of parameter is described, so it has to change as well. I also expect GetShapeID to return 3 and GetShapeValue to return 0, which the header documents for any shape that is neither linear, power nor exponential.

Copying needs a separate test. The existing copy test ends by copying a parameter onto itself, and I would rather leave its renaming checks alone than mix another shape into them. The new test copies a parameter, destroys the source and then reads the copy, so a shape that is borrowed instead of cloned would be exposed, at least under a memory checker. My Clone copies the cached bounds, so the test passes whether or not Init runs again on the copied shape. That is intended, because only the mapping matters to a caller.

In the allocation test, the second parameter must be initialised before the counter starts, because cloning the shape allocates. The comment that mentions InitFrequency then has to speak of both initialisations. I do not add the new results to sink: its final check only asks for a positive sum, and an extra 8.25 could hide zero results from the existing getters. A separate sum, checked against 8.25 after the count is read, leaves that check as strict as before and proves that the value 8 and its normalised 0.25 came through the caller's shape.

Everything this needs is already available: the memory header is included for std::make_unique, and GetBounds, GetShapeID and GetShapeValue are public. IParam itself does not have to change, and the expectations rest on its documented contract. A parameter that is not stepped is enough for the copy, allocation and JSON checks, because snapping is already covered where the mapping itself is tested.

@@ -42,6 +42,29 @@
   p.GetJSON(s, idx);
   return s.Get();
 }
+
+// A shape defined by the caller, not by IParam. It runs the range backwards: normalised 0 is the
+// maximum and 1 the minimum. The bounds are cached in Init, so the mapping is right only when Init
+// was called after the parameter's range was set.
+class ReversedShape : public IParam::Shape
+{
+public:
+  std::unique_ptr<IParam::Shape> Clone() const override { return std::make_unique<ReversedShape>(*this); }
+  void Init(const IParam& param) override { param.GetBounds(mMin, mMax); }
+  IParam::EDisplayType GetDisplayType() const noexcept override { return IParam::kDisplayExp; }
+  double NormalizedToValue(double normalized, const IParam&) const noexcept override
+  {
+    return mMax - normalized * (mMax - mMin);
+  }
+  double ValueToNormalized(double value, const IParam&) const noexcept override
+  {
+    return (mMax - value) / (mMax - mMin);
+  }
+
+private:
+  double mMin = 0.0;
+  double mMax = 0.0;
+};
 
 } // namespace
 
@@ -141,6 +164,18 @@
   EXPECT_STREQ(p.GetName(), "Right Gain Left") << "copying onto itself changes nothing";
 }
 
+TEST(IParamCopy, ACallersOwnShapeIsCopiedAndOutlivesItsSource)
+{
+  auto source = std::make_unique<IParam>();
+  source->InitDouble("Depth", 4.0, -4.0, 12.0, 0.5, "", 0, "", ReversedShape());
+  IParam p;
+  p.Init(*source);
+  source.reset();
+  EXPECT_EQ(p.DisplayType(), IParam::kDisplayExp);
+  EXPECT_EQ(p.FromNormalized(0.25), 8.0);
+  EXPECT_EQ(p.ToNormalized(8.0), 0.25);
+}
+
 // --- Shapes
 
 TEST(IParamShapes, ThePowerCurveExponentPicksTheDisplayType)
@@ -175,6 +210,28 @@
   EXPECT_NEAR(fromZero.FromNormalized(0.0), 1e-8, 1e-20) << "1e-8 lies inside [0, 1000] and is not clipped";
   EXPECT_NEAR(fromZero.FromNormalized(1.0), 1000.0, 1e-9);
   EXPECT_EQ(fromZero.ToNormalized(0.0), 0.0);
+}
+
+TEST(IParamShapes, ACallersOwnShapeIsInitialisedWithTheRangeAndMapsBothWays)
+{
+  IParam p;
+  p.InitDouble("Depth", 4.0, -4.0, 12.0, 0.5, "", IParam::kFlagStepped, "", ReversedShape());
+  EXPECT_EQ(p.DisplayType(), IParam::kDisplayExp);
+  EXPECT_EQ(p.GetShapeID(), 3);
+  EXPECT_EQ(p.GetShapeValue(), 0.0);
+  const double cases[][2] = {{0.0, 12.0}, {0.25, 8.0}, {0.5, 4.0}, {1.0, -4.0}};
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(p.FromNormalized(c[0]), c[1]) << "normalised " << c[0];
+    EXPECT_EQ(p.ToNormalized(c[1]), c[0]) << "value " << c[1];
+  }
+  // 0.51 maps to about 3.84, and the step of 0.5 then rounds it to 4.
+  EXPECT_EQ(p.FromNormalized(0.51), 4.0);
+  // Inputs outside the range end at the reversed ends.
+  EXPECT_EQ(p.ToNormalized(20.0), 0.0);
+  EXPECT_EQ(p.ToNormalized(-20.0), 1.0);
+  EXPECT_EQ(p.FromNormalized(-0.5), 12.0);
+  EXPECT_EQ(p.FromNormalized(1.5), -4.0);
 }
 
 // --- Value and Constrain
@@ -233,14 +290,19 @@
 {
   IParam p;
   p.InitFrequency("f", 1000.0, 20.0, 20000.0, 1.0);
+  IParam own;
+  own.InitDouble("Depth", 4.0, -4.0, 12.0, 0.5, "", 0, "", ReversedShape());
   double sink = 0.0;
-  // Counting starts after InitFrequency, so only the value calls below are measured.
+  // Counting starts after both Init calls, so only the value calls below are measured.
   pw::test::AllocationCounter allocs;
   p.Set(440.0);
   p.SetNormalized(0.3);
   sink += p.Value() + p.GetNormalized() + p.FromNormalized(0.7) + p.Int() + p.Bool();
   p.SetToDefault();
+  own.SetNormalized(0.25);
+  const double ownSum = own.Value() + own.GetNormalized();
   EXPECT_EQ(allocs.Count(), 0u);
+  EXPECT_EQ(ownSum, 8.25) << "the value 8 plus its normalised 0.25";
   // Summing into sink keeps the getters' results in use and checks that they ran.
   EXPECT_GT(sink, 0.0);
 }
@@ -324,9 +386,14 @@
                         "\"default\":1.000000, \"display_type\":0, \"rate\":\"control\"}");
   EXPECT_EQ(JSON(i, 1), "{\"id\":1, \"name\":\"Count\", \"type\":\"int\", \"min\":1.000000, \"max\":8.000000, "
                         "\"default\":2.000000, \"display_type\":0, \"rate\":\"control\"}");
-  // The frequency parameter's display_type is 1, where the other parameters report 0.
+  // The display_type comes from the shape: 1 for the frequency parameter and 2 for the caller's own
+  // shape, where the other parameters report 0.
   EXPECT_EQ(JSON(f, 2), "{\"id\":2, \"name\":\"Freq\", \"type\":\"float\", \"min\":20.000000, "
                         "\"max\":20000.000000, \"default\":1000.000000, \"display_type\":1, \"rate\":\"control\"}");
+  IParam own;
+  own.InitDouble("Depth", 4.0, -4.0, 12.0, 0.5, "", 0, "", ReversedShape());
+  EXPECT_EQ(JSON(own, 3), "{\"id\":3, \"name\":\"Depth\", \"type\":\"float\", \"min\":-4.000000, "
+                          "\"max\":12.000000, \"default\":4.000000, \"display_type\":2, \"rate\":\"control\"}");
   LOOM_String s("[");
   // GetJSON appends to the string, so the "[" already in it stays in front.
   e.GetJSON(s, 0); // appended
